The heartbeat tests run bodies through a body thread, but none of them checks that a body really runs on a thread belonging to its worker. The fixture gives the thread a fresh worker mark and keeps no copy of it, so no test can ask `BodyThread::runs_bodies_of` about it. Please cover this for a slow body, for the retry that runs while an abandoned body still holds its thread, and for two workers side by side, where neither thread may answer to the other's mark. The thread awaiting the bodies should answer to neither mark. Existing checks must stay.

The fixture builds its `BodyThread` with `worker::new_worker_mark()` written directly in the constructor call. The mark goes into the thread and is not stored anywhere in the fixture. `BodyThread::runs_bodies_of` takes a mark and says whether the calling thread runs bodies of that worker, so without the value a test has no way to ask the question. That is why the slow-body test can record `current_task_context()` inside the body but cannot say which thread it recorded it on.

This matters because the tests depend on the body being somewhere other than the thread that drives the worker. If a change to `run_on_body_thread` ran the body elsewhere, or started a replacement thread under the wrong mark, a test that looks at outputs and claims might still pass or might simply hang at the gate. A direct check in the body names the fault at once. The mark also has to be distinct per worker, since its declaration says a worker's id may be shared while the mark is not.

I keep the mark as a fixture member named `mark`, declared just before `thread`, because members are initialised in declaration order and the thread's initialiser reads it. A small helper, `on_body_thread()`, passes that member to `runs_bodies_of`. Comparing `std::this_thread::get_id()` values would be the obvious alternative, but it only proves that two threads differ. It does not show that the thread belongs to this worker, and after an abandonment the id changes anyway, whereas the mark should not.

In the slow-body test and the retry test I put the expectation inside the body itself, because `runs_bodies_of` answers for the calling thread and would be meaningless if asked after the step returns. GoogleTest expectations may be used from other threads on platforms with pthreads, so no extra shared variable is needed to carry the answer back. In the retry test the first call waits at the gate and the later call makes the check, so the existing `calls++ == 0` condition becomes an if/else with braces. The first body still does nothing except wait at the gate, and the returned text is the same for both calls.

The retry case is the more interesting of the two. The abandoned body holds its thread, and the header says a fresh thread takes the bodies after it. That fresh thread must carry the same worker mark as the one it replaces. I deliberately do not assert anything about the abandoned body after the gate opens, because its outcome is dropped and the test may already be ending by then.

For two workers I add a separate test that needs no store and no deadline. It makes a second mark and a second `BodyThread`, and gives both executors the same body. That body returns `own;` if its thread answers to the fixture's mark, followed by `other;` if it answers to the second mark. Returning text rather than a boolean means that one comparison covers both the answer that must be yes and the answer that must be no.

As an example, take a call of the fixture's executor with id `a` and input `in`. With the present fixture the mark is gone by then, so a body could at best ask about a mark it made itself, and the answer would be false whether or not the thread were right. With the mark kept, the body returns `own;`. The same call through the second executor returns `other;`. If a thread answered to every mark, both calls would return `own;other;` and both comparisons would fail.

The new test calls the first executor again after the second one, so an answer that leaked from one worker to the other through some shared state would show up as well. It ends by asking both marks on the test's own thread, which awaits the bodies and must answer false twice. It also asserts that the two marks differ before using them, since equal marks would make the rest misleading. All of this follows from what the body thread's header promises, so I expect it to hold without any change to the worker.

@@ -45,6 +45,9 @@
     env.worker.claim_ttl = lease;
     env.executor = run_on_body_thread(thread, std::move(body));
   }
+  // Whether the calling thread runs bodies of this fixture's worker; asked
+  // from inside a body, it tells where that body runs.
+  bool on_body_thread() const { return BodyThread::runs_bodies_of(mark); }
   // Opens `gate` as the n-th extension counted from when `counting` turns
   // true (from the first, without one) is asked for: the heartbeat asks for
   // one at a time, so the ones before it have been made and logged by then.
@@ -60,13 +63,16 @@
   Gate gate;
   std::atomic<bool> claim_released = false;
   WorkerEnv env;
-  std::shared_ptr<BodyThread> thread = std::make_shared<BodyThread>("test-body", worker::new_worker_mark());
+  // The mark of the worker whose bodies `thread` runs.
+  const std::uint64_t mark = worker::new_worker_mark();
+  std::shared_ptr<BodyThread> thread = std::make_shared<BodyThread>("test-body", mark);
 };
 
 TEST_F(HeartbeatTest, ASlowBodyOnTheBodyThreadKeepsItsClaimAlive) {
   std::optional<TaskExecutionContext> seen;
   use_body_thread(
       [&](std::string_view task_id, SharedBytes input) -> TaskOutcome {
+        EXPECT_TRUE(on_body_thread()) << "the body runs on its worker's body thread";
         seen = current_task_context();
         gate.pass();
         return bytes(text_of(input) + ">" + std::string(task_id));
@@ -162,7 +168,11 @@
   std::atomic<int> calls = 0;
   use_body_thread(
       [&](std::string_view, SharedBytes input) -> TaskOutcome {
-        if (calls++ == 0) gate.pass();
+        if (calls++ == 0) {
+          gate.pass();
+        } else {
+          EXPECT_TRUE(on_body_thread()) << "the fresh thread runs bodies of the same worker";
+        }
         return bytes(text_of(input) + ">done");
       },
       Duration::from_millis(400));
@@ -250,6 +260,31 @@
   EXPECT_EQ(env.store->count("extend_task_claim"), 1u);
   EXPECT_EQ(events("Failed to extend task claim").size(), 1u);
   gate.open();
+}
+
+// Two workers side by side: each one's bodies run on a thread that answers
+// to that worker's mark and not to the other's, and the thread that awaits
+// the bodies answers to neither.
+TEST_F(HeartbeatTest, ABodyRunsOnAThreadOfItsOwnWorkerOnly) {
+  const std::uint64_t other_mark = worker::new_worker_mark();
+  ASSERT_NE(mark, other_mark);
+  auto other_thread = std::make_shared<BodyThread>("test-other", other_mark);
+  // A body that returns whose bodies its thread runs.
+  auto whose = [&](std::string_view, SharedBytes) -> TaskOutcome {
+    std::string found;
+    if (on_body_thread()) found += "own;";
+    if (BodyThread::runs_bodies_of(other_mark)) found += "other;";
+    return bytes(found);
+  };
+  executors::TaskExecutor own = run_on_body_thread(thread, whose);
+  executors::TaskExecutor other = run_on_body_thread(other_thread, whose);
+
+  EXPECT_EQ(text_of(block_on(own("a", bytes("in"))).value()), "own;");
+  EXPECT_EQ(text_of(block_on(other("a", bytes("in"))).value()), "other;");
+  EXPECT_EQ(text_of(block_on(own("b", bytes("in"))).value()), "own;");
+
+  EXPECT_FALSE(on_body_thread());
+  EXPECT_FALSE(BodyThread::runs_bodies_of(other_mark));
 }
 
 // The executor alone, raced against a short timer the way the heartbeat
